The tests that check the wording of a refusal each carry their own try/catch around the reader, four copies in three tests. The copies treat an input that is wrongly accepted differently: two stop the test, two go on, three name the input in some form, and the one about line numbers reports a bare failure. Please get rid of this duplication, so that a refusal check states just the input and the message it expects, and wrongly accepted input is always named in the failure. No existing check may be dropped or loosened.

Three tests need the text of the `IoError` and not just its type: `IsRefusedWithAClearMessage`, the test of malformed XML, and `ErrorMessagesNameTheLine`. `EXPECT_THROW` checks only the type, so each of them writes out a try block, a failure for the case where nothing is thrown, and a catch clause that looks at `e.what()`. The malformed XML test does it twice per case, once for the text and once for the same text read from disk.

The real content of these blocks is small: one call and one or two comparisons. The rest is scaffolding, and it has already drifted. `IsRefusedWithAClearMessage` uses `FAIL` with the text, the loop uses `ADD_FAILURE` with two different wordings, and `ErrorMessagesNameTheLine` uses `FAIL()` with no text at all. A reader has to compare the four blocks to see that they mean the same thing. Leaving out the failure line in a fifth copy would also be easy, and such a test would then pass when the reader accepts bad input.

I want one place that turns "this call must be refused" into a string. `messageThrownBy` takes a callable and a description of the input, runs the callable, and returns the message of the `IoError`. If the call returns normally, it records a failure that names the input and returns an empty string. The tests then compare an ordinary `std::string`, which suits `EXPECT_EQ` and `EXPECT_THAT` equally well.

On top of it I put two small functions, `refusal` for a text with a file name and `fileRefusal` for a path. They mirror `readScene` and `readSceneFile`, so a test names only its input. I could let the tests pass lambdas to the template directly, but the loop destructures its cases into `text` and `message`, and some compilers do not let a lambda capture structured bindings. Inside the two functions the lambdas capture plain parameters, which avoids the question and keeps the tests shorter.

A gmock matcher for thrown messages is another route. It would still need a callable at each use, and the loop compares whole messages for equality, where a plain string comparison gives the clearest failure output. A fixture would be heavier still, because the three tests share no state. Free functions also fit the helpers that already stand at the top, which are free functions as well.

The failure inside the template has to be `ADD_FAILURE` and not `FAIL`. `FAIL` returns without a value, so it does not compile in a function that returns a string. The non-fatal form is also what the loop needs, since an accepted case must not keep it from the remaining cases or from the clean-up at the end. That reason is written beside the first `ADD_FAILURE` in the loop today, so I move it to the helper, where it now applies.

Take the input of `ErrorMessagesNameTheLine`, whose third line is `<path d='Mx'/>`. Today `readScene` throws, the catch clause receives the exception, and `e.what()` is searched for `lines.svg:3:`. With the helper the same exception is caught inside `messageThrownBy`, its text comes back as a string, and the same substring is searched for in it. The check is as strict as before.

Now suppose the reader accepted that text by mistake. Today the output is the bare failure of `FAIL()`, which says nothing about the document. With the helper the output contains `accepted: ` followed by the four-line text, and then a second failure, because an empty string does not contain `lines.svg:3:`. That second failure is useful: the first one carries the source line of the helper, while the second points at the test that made the call.

The same doubling applies to the other tests. In `IsRefusedWithAClearMessage` the `FAIL` ends the test today, whereas the two `EXPECT_THAT` checks will now also run against an empty message. For a file in the loop, the helper names the path instead of the text, but the comparison that follows still streams `text`, so the document at fault remains in the output. A passing run is unaffected, and a failing one only gains lines.

Exceptions of another type need no handling of their own. Today the catch clauses name `qorhost::IoError`, so anything else leaves the test body and the framework reports it. The helper names the same type and lets everything else through. I do not want a catch-all there, since it could hide a reader that throws the wrong type, which the callers of the reader would probably not expect.

The comparisons themselves stay exact. The loop still demands the whole message for the text, and the whole message with the directory in front for the file, through `(file / message).string()`. `IsRefusedWithAClearMessage` still looks for both `bad.svg` and the expected part. The file is still written before it is read, because that statement stays where it is between the two checks. I keep the comment on joining the path, since the expected value still depends on it.

The comment at the top explains which helper each kind of test uses, so it should mention the new ones as well. I word it so that it covers messages that are checked, because a test that cares only about the type can still use `EXPECT_THROW`. No further test is needed for the helper: the existing refusal cases run through its throwing path. Its accepting path would show up as a failure in whichever test reaches it, and that is its purpose.

@@ -3,7 +3,8 @@
  * with their paths, styles and clips, its gradients, artboard and warnings, or the IoError thrown
  * instead. Tests of drawable content write only the inside of the root element and get the rest
  * from wrap, or from only when a single top-level node is expected. Tests of refusals pass whole
- * documents, since the root or the XML itself may be what is wrong. Wherever tests share one
+ * documents, since the root or the XML itself may be what is wrong. A message to be checked comes
+ * from refusal, or from fileRefusal when the input is a file on disk. Wherever tests share one
  * check, the inputs and expected results sit in a table of cases. Coordinates are expected in
  * points with transforms already applied, so bounds and points are compared directly.
  */
@@ -52,6 +53,31 @@
         for (const Geom::Curve& c : p)
             if (!dynamic_cast<const Geom::LineSegment*>(&c) && !dynamic_cast<const Geom::CubicBezier*>(&c)) return false;
     return true;
+}
+
+// The message of the IoError that read throws, where EXPECT_THROW would check only the type. When
+// nothing is thrown, the calling test is marked as failed with the input named, and the message is
+// empty. ADD_FAILURE and not FAIL, because FAIL returns without a value, and because a loop over
+// many cases can then go on to the rest. Exceptions of other types pass through to the test.
+template <class Read>
+std::string messageThrownBy(const Read& read, const std::string& input) {
+    try {
+        read();
+    } catch (const qorhost::IoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << input;
+    return {};
+}
+
+// The message with which a text is refused when it is read under the given file name.
+std::string refusal(const std::string& text, const std::string& fileName) {
+    return messageThrownBy([&] { readScene(text, fileName); }, text);
+}
+
+// The message with which a file on disk is refused.
+std::string fileRefusal(const std::filesystem::path& path) {
+    return messageThrownBy([&] { readSceneFile(path); }, path.string());
 }
 
 // The bounds are left, top, right and bottom, not a width and height: x=10 y=20 width=30 height=40
@@ -354,16 +380,10 @@
 
 class BadSvg : public ::testing::TestWithParam<BadCase> {};
 
-// Catching by hand, where EXPECT_THROW would check only the type, gives access to the text of the
-// message.
 TEST_P(BadSvg, IsRefusedWithAClearMessage) {
-    try {
-        readScene(GetParam().text, "bad.svg");
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const qorhost::IoError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("bad.svg"));
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
-    }
+    const std::string message = refusal(GetParam().text, "bad.svg");
+    EXPECT_THAT(message, HasSubstr("bad.svg"));
+    EXPECT_THAT(message, HasSubstr(GetParam().message));
 }
 
 // Several roots carry no xmlns and must still get as far as the fault inside them. 1e400 does not
@@ -424,26 +444,14 @@
     // by side apart.
     std::filesystem::create_directories(file);
     for (const auto& [text, message] : cases) {
-        try {
-            readScene(text, "x.svg");
-            // ADD_FAILURE lets the loop go on to the remaining cases and to the clean-up at the
-            // end, where FAIL would return at once.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const qorhost::IoError& e) {
-            EXPECT_EQ(std::string(e.what()), message) << text;
-        }
+        EXPECT_EQ(refusal(text, "x.svg"), message) << text;
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the file is read. Binary mode keeps the bytes as given, and each case overwrites
         // the one before.
         std::ofstream(file / "x.svg", std::ios::binary) << text;
-        try {
-            readSceneFile(file / "x.svg");
-            ADD_FAILURE() << "accepted from a file: " << text;
-        } catch (const qorhost::IoError& e) {
-            // The message begins with "x.svg", so joining it to the directory gives the same
-            // message with the full path in front.
-            EXPECT_EQ(std::string(e.what()), (file / message).string()) << text;
-        }
+        // The message begins with "x.svg", so joining it to the directory gives the same message
+        // with the full path in front.
+        EXPECT_EQ(fileRefusal(file / "x.svg"), (file / message).string()) << text;
     }
     std::filesystem::remove_all(file);
 }
@@ -468,12 +476,7 @@
 }
 
 TEST(SvgReader, ErrorMessagesNameTheLine) {
-    try {
-        readScene("<svg>\n<rect/>\n<path d='Mx'/>\n</svg>", "lines.svg");
-        FAIL();
-    } catch (const qorhost::IoError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("lines.svg:3:"));
-    }
+    EXPECT_THAT(refusal("<svg>\n<rect/>\n<path d='Mx'/>\n</svg>", "lines.svg"), HasSubstr("lines.svg:3:"));
 }
 
 }  // namespace
